When a handle has a left_behind callback, vela_handle_destroy walks the types of the loaded modules again for each left block that is large enough to be an instance. With many leaks and many types, that makes destroying the handle needlessly slow, and blocks that are no instances cost the most. Make the cost of naming a block independent of the number of types. Reports must keep their order and type names, also when memory is short. It is acceptable that the names are settled once per report, so modules must not be loaded or unloaded while it runs.

report_left_blocks calls the application's left_behind callback for each block that is still out, and type_name_of supplies the type name in each report. For every block of at least sizeof(vela_instance_header) bytes, type_name_of starts a fresh velalib::find_type_if, which tries the types of the loaded modules until one matches. The work is therefore the number of left blocks times the number of types.

The predicate is not cheap either. It first compares the header's pointer with the address of the type itself. When that fails and the pointer is not null, it calls the handle's type_table_lookup with the type's luid_text. A block whose type comes late in the walk pays for a text lookup on nearly every type before it.

The worst case is a block that is no instance, such as a text or a payload. Its first eight bytes are taken as a type_info pointer that matches nothing, so the walk never ends early. Suppose 1000 such blocks are left and 200 types are loaded. The present lines then evaluate the predicate 200,000 times, with a table lookup each time unless the first bytes happen to be zero.

Nothing in that work depends on the block except the pointer being looked for. The addresses that can match are fixed for the whole report: the address of each module type, and the address of the entry that the handle's table has for it. I can collect both with one walk into a velalib::pointer_map from address to name, after which each block needs a single find. The same 1000 blocks then cost 200 table lookups, at most 400 insertions and 1000 searches in the map.

A smaller alternative is to remember only the pointers that have already been resolved, and to walk the modules for a new one. That helps when many instances share a type, but not with texts, because their first bytes differ from block to block and each would still trigger a full walk. The complete index also answers a miss, and misses are the expensive case, so I prefer it.

The order of matches has to survive. Today the first type in the walk that matches gives the name, and two modules could carry a type with the same luid_text, so that one table entry matches both. The index therefore keeps the first name entered for an address and ignores later ones. Since it enters the type's own address and its table entry in the same walk order, any pointer resolves to the same type as before.

Memory can run out while the index is being filled, and destroying a handle is a likely moment for a process in trouble. pointer_map::insert returns false in that case instead of throwing. I let the predicate stop the walk there, so that a non-null result of find_type_if means the index is incomplete. What was entered by then is still right, because it was entered in walk order. A pointer that is missing from an incomplete index goes to the old walk, which I keep as search_type_name. The report is then slow but has the same names.

The size check stays in front of everything. A block of 8 bytes cannot hold a vela_instance_header, so it gets a null type_name today and will get one afterwards, without its content being read. A header with a null type_info matches nothing today, and pointer_map::find answers a null key with nullptr, so that case needs no branch of its own when the index is complete. In the fallback, search_type_name keeps the existing null test.

I collect the index at the first block that is large enough, not when the report starts. A handle with nothing left, or with only tiny blocks, then does not walk the modules at all, which is how it behaves now. The early return for a handle without a left_behind callback stays ahead of the index, so such handles do not pay for it.

The memory class needs some care. The present predicate passes the class of each block to type_table_lookup, while the index passes the class of the first block that needs a name. The runtime's table classes look up by luid_text alone, so the class probably makes no difference to the result. If a table ever kept separate entries per class, the index would need one set of addresses for each class, and a comment in collect records that assumption.

Collecting once also fixes the moment at which the modules are consulted. Today each block sees the modules as they are when its turn comes. With the index, a module that is loaded in the middle of a report is not recognised, and one that is unloaded leaves names that point at records which are gone. The present code already hands out a pointer into the module's record after the walk is over, so the hazard is not new, but it now lasts for the whole report.

I considered two ways to close that gap. Holding the module lock during the callbacks would risk a deadlock if a callback used the modules itself, and the fallback walk would have to take the lock a second time. Copying the names into the index would end their life with the report, which would break a callback that stores the vela_left_block and reads type_name after vela_handle_destroy has returned. I keep the pointers into the static records and state the condition where vela_handle_destroy starts the report.

The index takes its memory from the C heap through pointer_map, not from the handle, so the list of blocks that for_each_block walks does not change under it. It is a local object of report_left_blocks, so it is gone before the work buffer and the handle itself are freed. The counts in vela_handle_report are read before the report begins and do not depend on any of this.

A test should leave a mixed set of blocks on one handle: two instances of different types, a text longer than a header, a block of 8 bytes and a zeroed block. It should expect the reports newest first, with names only for the two instances. The same set belongs on a handle with shared_type_info, where the headers probably point at table entries instead of the static records, because that exercises the second address entered for each type. Storing the reports and comparing type_name after the destroy would pin down that the pointers outlive the index.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "module_types.h"
+#include "pointer_map.h"
 #include "runtime_state.h"
 #include "velalib_inline.h"
 
@@ -169,21 +170,68 @@
     whole.handle.hd_mapping = 1;  // also when it is off: the application may switch it on later
 }
 
-/** The name of an instance's type, when the block is one of a type that a loaded module has; else nullptr. */
-const char *type_name_of(vela_handle *handle, const void *block, u_int64 size, u_int32 mem_class) {
-    // A smaller block cannot hold an instance header, so its first bytes are not read as one.
-    if (size < sizeof(vela_instance_header)) {
-        return nullptr;
-    }
-    const vela_type_info *found = static_cast<const vela_instance_header *>(block)->type_info;
+/** The entry that the handle's type table holds for a module's type; nullptr when it has none. */
+const vela_type_info *table_entry_of(vela_handle *handle, const vela_type_info &type_info, u_int32 mem_class) {
+    return handle->type_table_lookup(handle->type_table_cookie, mem_class, type_info.luid_text);
+}
+
+/** The name of the type that an instance header points to, by a walk through all loaded modules; else nullptr. */
+const char *search_type_name(vela_handle *handle, const vela_type_info *found, u_int32 mem_class) {
     const vela_type_info *known = velalib::find_type_if([&](const vela_type_info &each) {
         // A type matches when the header points to it directly, or to the entry the type table
         // holds for its luid_text under this memory class.
-        return found == &each || (found != nullptr && found == handle->type_table_lookup(handle->type_table_cookie,
-                                                                                         mem_class, each.luid_text));
+        return found == &each || (found != nullptr && found == table_entry_of(handle, each, mem_class));
     });
     return known != nullptr ? known->type_name : nullptr;
 }
+
+/**
+ * The names of the loaded modules' types, by each address that an instance header may hold for them. One walk through
+ * the modules serves a whole report; a block then takes one search in a table, also when it is no instance and begins
+ * with the bytes of a text.
+ */
+class type_name_index {
+  public:
+    explicit type_name_index(vela_handle *handle) : handle_(handle) {}
+
+    /** The name of an instance's type, when the block is one of a type that a loaded module has; else nullptr. */
+    const char *name_of(const void *block, u_int64 size, u_int32 mem_class) {
+        // A smaller block cannot hold an instance header, so its first bytes are not read as one.
+        if (size < sizeof(vela_instance_header)) {
+            return nullptr;
+        }
+        if (!is_collected_) {
+            collect(mem_class);
+        }
+        const vela_type_info *found = static_cast<const vela_instance_header *>(block)->type_info;
+        if (const char *const *name = names_.find(found)) {
+            return *name;
+        }
+        return is_complete_ ? nullptr : search_type_name(handle_, found, mem_class);
+    }
+
+  private:
+    /** Enters the types of all loaded modules, or as many as there is memory for. */
+    void collect(u_int32 mem_class) {
+        is_collected_ = true;
+        // The tables of the runtime find an entry by its text alone, so the class of the first
+        // block serves for all. The walk ends early only at a type for which there is no memory.
+        const vela_type_info *not_entered = velalib::find_type_if([&](const vela_type_info &each) {
+            return !add(&each, each.type_name) || !add(table_entry_of(handle_, each, mem_class), each.type_name);
+        });
+        is_complete_ = not_entered == nullptr;
+    }
+
+    /** Keeps the first name of an address, which is the one that search_type_name finds; false without memory. */
+    bool add(const vela_type_info *address, const char *name) {
+        return address == nullptr || names_.find(address) != nullptr || names_.insert(address, name);
+    }
+
+    vela_handle *handle_;
+    velalib::pointer_map<const char *> names_;  // the texts are those of the modules' own records
+    bool is_collected_ = false;
+    bool is_complete_ = false;  // false: an address that is not in names_ may still be that of a type
+};
 
 void report_left_blocks(vela_handle *handle) {
     const vela_runtime &runtime = *handle->runtime;
@@ -191,8 +239,10 @@
     if (runtime.left_behind == nullptr) {
         return;
     }
+    // Filled at the first block that can be an instance, so nothing is collected when none is left.
+    type_name_index names(handle);
     runtime.account.for_each_block([&](const void *address, u_int64 size, u_int32 mem_class) {
-        const vela_left_block block = {address, size, mem_class, type_name_of(handle, address, size, mem_class)};
+        const vela_left_block block = {address, size, mem_class, names.name_of(address, size, mem_class)};
         runtime.left_behind(runtime.cookie, &block);
     });
 }
@@ -248,6 +298,8 @@
     if (report != nullptr) {
         *report = {left.blocks, left.bytes};
     }
+    // The type names are collected once for all blocks and lie in the modules, so no module may be
+    // loaded or unloaded until the last block has been reported.
     report_left_blocks(handle);
     // Allocated with std::malloc in velalib_get_handle_ws, so it is freed with std::free. It is
     // null when never asked for.
